When a navigation test finds the settings page not in its viewing state, the failure says only that the check was false. It should name each settings control whose enabled state is wrong and say which way, so that a failure can be diagnosed without a debugger.

The fixture's inViewingState joins three conditions with && and returns a plain bool: gbRestSetting disabled, btnSaveSetting disabled, btnChangeSetting enabled. The tests pass its result to EXPECT_TRUE, so GoogleTest only sees true or false. A failure reports that inViewingState() was false where true was expected, and which of the three controls was wrong is lost. That matters because the causes differ: if all three are wrong, the page probably never entered the viewing state, while a single wrong control points to one missed setEnabled call.

GoogleTest has a type for this case, ::testing::AssertionResult, which carries a message along with the verdict. If inViewingState returns one, EXPECT_TRUE(inViewingState()) still compiles as it stands and prints the message on failure. I could put three EXPECT macros into a void helper instead, but then each failure is reported at a line of the helper and not at the check in the test, and every caller has to change. The type needs its leading ::, because the program has its own norvan::testing namespace, and an unqualified testing finds that one first, as it does for testing::WindowFixture.

I put the expected states in a small table of control and bool, and I compare every entry before returning. Stopping at the first mismatch would name one wrong control and leave out any others. The text uses objectName(), which the window sets to the same name as the member. The table uses std::pair and the message is a std::string, so I include their headers directly.

Suppose gbRestSetting and btnSaveSetting are enabled and btnChangeSetting is disabled. Today the result is a bare false; afterwards the failure carries "gbRestSetting is enabled, btnSaveSetting is enabled, btnChangeSetting is disabled". If only btnSaveSetting is wrong, the message is "btnSaveSetting is enabled". With all three as expected, the result is a success, as before. The condition itself is the same, so the tests pass or fail in exactly the cases they do now, and no new test is needed.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <string>
+#include <utility>
 
 namespace norvan::app {
 namespace {
@@ -13,9 +15,21 @@
   protected:
     void SetUp() override { startWindow(); }
 
-    bool inViewingState() {
-        return !window().gbRestSetting->isEnabled() && !window().btnSaveSetting->isEnabled() &&
-               window().btnChangeSetting->isEnabled();
+    // A failure names every control that is not as the viewing state has it.
+    ::testing::AssertionResult inViewingState() {
+        const std::pair<QWidget*, bool> expected[] = {
+            {window().gbRestSetting, false},
+            {window().btnSaveSetting, false},
+            {window().btnChangeSetting, true},
+        };
+        std::string wrong;
+        for (const auto& [control, enabled] : expected) {
+            if (control->isEnabled() == enabled) continue;
+            wrong += (wrong.empty() ? "" : ", ") + control->objectName().toStdString();
+            wrong += enabled ? " is disabled" : " is enabled";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 };
 
